LikeMatch always takes two wildcard characters, and a caller cannot say that its patterns lack one of them. Passing '\0' looks like the natural way, but a zero byte in the pattern then acts as that wildcard, although AnsiString text may contain zero bytes.

Let '\0' for AAnyChar or ASingleChar mean that this wildcard is switched off, with a zero byte in the pattern being an ordinary character. When a pattern contains no any-run wildcard, a single pass over the characters should decide the match. Results for non-zero wildcard characters must stay as they are.

LikeMatch splits the pattern into TUnit entries and then classifies them. An entry whose Second is 0 becomes ukAnyString if its First equals AAnyChar, or ukAnyChar if it equals ASingleChar. The comparison treats the two arguments as plain byte values, so no value means "this wildcard does not exist". A caller whose pattern syntax has only a single-character wildcard still has to name some byte for the any-run wildcard, and has to hope that no pattern contains that byte.

The obvious byte to pass is '\0', and it nearly works. It fails when the pattern itself holds a zero byte, which is possible because AnsiString is std::string. Take the two-byte pattern "a" followed by a zero byte, with AAnyChar '\0', ASingleChar '_' and the value "abc". Today the zero byte has First 0 and Second 0, so it becomes ukAnyString, and the pattern behaves like "a%" and matches. Once '\0' means "off", the same unit stays ukChar. The pattern then has two characters and the value three, so the result is false. The value "a" followed by a zero byte still matches, now because the characters are equal.

I considered other ways to express the option. A flag or an extra parameter would change the signature that the filter code, the tests and the benchmark use, and '\0' needs neither. Giving the same character for both arguments already disables the single-character wildcard, because the any-run test comes first, but there is no such trick for the any-run wildcard. A zero byte is also a poor wildcard in practice, since nobody types it into a filter, so giving up that meaning costs very little.

The check belongs in one place, since it applies equally to both arguments. I put it in a small helper, IsWildcard, which requires that the argument is not NoWildcard, that Second is 0 and that First equals the argument as an unsigned byte. The last two conditions are the ones the loop applies today, so for any non-zero argument the classification is identical. The order of the two tests also stays, so '%' passed for both arguments still means the any-run wildcard.

Switching the any-run wildcard off also changes what the matching has to do. Without a ukAnyString unit, every pattern unit consumes exactly one value character, so the match is a plain pairwise comparison that needs equal character counts. Filling a row of the table for each pattern unit is wasted work there. The classification loop already knows whether it has set ukAnyString, so it can record that in fixedLength, and LikeMatch can return before it allocates next and current.

For that comparison I use std::equal with both ranges given by begin and end. It returns false for different lengths, and with vector iterators it finds that out before it compares any character. The predicate receives the pattern unit first and the value character second, which matters because only the pattern unit carries ukAnyChar. The rule "an any-char unit or the same character" then applies in two places, the single pass and the table, so I move it into MatchesCharacter and call it from both. That way the two paths cannot drift apart. std::equal needs the algorithm header, which the std::fill call in this function should have had anyway.

The short path also serves ordinary patterns that happen to contain no any-run wildcard, so it must agree with the table. With '%' and '_', the pattern "a_c" against "abc" is true in both: 'a' and 'c' are equal and '_' accepts 'b'. Against "abbc" both give false, because the single pass sees three units against four characters, and the table cannot reach the value's end. An empty pattern matches only an empty value, which std::equal on two empty ranges also gives.

The filter code hands its own wildcard characters through to LikeMatch. Those are probably '%' and '_', so its results do not move; only a caller that passes '\0' and has a zero byte in the pattern notices a difference. I state the meaning of '\0' in the comment at the top of the file, along with the single pass, because that comment presently describes the table as the whole method.

Tests should pin down the zero-byte pattern above against both values. They should also cover "100%" with AAnyChar '\0', which matches "100%" but not "1000", and "a_" with ASingleChar '\0', which matches only the literal underscore. A pattern with '_' and no '%' is worth checking against a value with a double-byte character, so that the single pass is shown to count characters and not bytes. The existing cases with several '%' continue to exercise the table.

@@ -1,13 +1,19 @@
 // The LIKE matcher (see cxLike.h): a table over (pattern position, value position), filled
 // from the ends, instead of a backtracking walk that a pattern such as "%a%a%a%b" could
-// keep busy for minutes.
+// keep busy for minutes. A pattern without an any-run wildcard needs no table and is
+// compared in one pass. A wildcard argument of '\0' switches that wildcard off: a zero
+// byte in the pattern is then an ordinary character.
 #include "controls/cx/data/cxLike.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/AnsiStrings.h"
 
 namespace {
+
+// The wildcard argument that switches the wildcard off.
+constexpr char NoWildcard = '\0';
 
 enum TUnitKind : Byte { ukChar, ukAnyString, ukAnyChar };
 
@@ -38,21 +44,44 @@
   return a.First == b.First && a.Second == b.Second;
 }
 
+// Whether the pattern character u is the wildcard AWildcard; never when that is off.
+bool IsWildcard(const TUnit& u, char AWildcard)
+{
+  return AWildcard != NoWildcard && u.Second == 0 &&
+         u.First == static_cast<unsigned char>(AWildcard);
+}
+
+// Whether the pattern unit u (ukChar or ukAnyChar) accepts the value character c.
+bool MatchesCharacter(const TUnit& u, const TUnit& c)
+{
+  return u.Kind == ukAnyChar || SameCharacter(u, c);
+}
+
+// The match for a pattern without ukAnyString: each unit takes exactly one character.
+bool MatchFixedLength(const std::vector<TUnit>& APattern, const std::vector<TUnit>& AValue)
+{
+  return std::equal(APattern.begin(), APattern.end(), AValue.begin(), AValue.end(),
+                    MatchesCharacter);
+}
+
 } // namespace
 
 bool LikeMatch(const AnsiString& AValue, const AnsiString& APattern, char AAnyChar,
                char ASingleChar)
 {
   std::vector<TUnit> pattern = SplitCharacters(APattern);
+  bool fixedLength = true;
   for (TUnit& u : pattern) {
-    if (u.Second != 0)
-      continue;
-    if (u.First == static_cast<unsigned char>(AAnyChar))
+    if (IsWildcard(u, AAnyChar)) {
       u.Kind = ukAnyString;
-    else if (u.First == static_cast<unsigned char>(ASingleChar))
+      fixedLength = false;
+    } else if (IsWildcard(u, ASingleChar)) {
       u.Kind = ukAnyChar;
+    }
   }
   std::vector<TUnit> value = SplitCharacters(AValue);
+  if (fixedLength)
+    return MatchFixedLength(pattern, value);
   const size_t n = value.size();
 
   // next[v]: the rest of the pattern after position p + 1 matches value[v..]; current[v]
@@ -76,7 +105,7 @@
     } else {
       current[n] = 0;
       for (size_t v = 0; v < n; ++v)
-        current[v] = next[v + 1] && (u.Kind == ukAnyChar || SameCharacter(u, value[v]));
+        current[v] = next[v + 1] && MatchesCharacter(u, value[v]);
     }
     std::swap(current, next);
   }
